The garage shows one bus at a time with four handling figures as plain numbers. Nothing says how a bus stands against the others, so a player has to remember figures while browsing to judge whether a bus is worth its price. Show under each figure how it compares with the highest value among the garage's buses, and make the figure itself stand out where the bus holds that highest value. Also show which bus of how many is on display. The wording of the figures and the buy and select controls should stay as they are.

The bus panel is built once per bus by buildBusPanel, which receives the tuning of that one bus and nothing about the rest. It writes four strings, top speed, engine force, weight and length, as labels in a row. Each string is correct, but each is an isolated number. GarageManager keeps one bus on display at a time, so a player who wants to compare two buses has to browse back and forth and remember the values.

The cause is a matter of what data reaches the panel. buildGarage already holds the tunings of all the buses in one vector before it builds any panel, yet it passes only tunings[i] on. The comparison can therefore be computed right there, from data that this code already has, and without any work per frame, because the tunings are fixed once the set is built.

I want three things in the panel. Each figure gets a bar whose filled part is the bus's value divided by the highest value in the garage. The figure's text turns gold where this bus holds that highest value. In the name row, a short text such as "2 / 6" tells which bus is on display and how many there are, so the player knows how far the comparison reaches.

To take a maximum I need the figures as numbers, and today they exist only inside the calls that format them. I move the four formats and conversions into a table, kFigures, where each entry has its format string and a small function that reads the value from VehicleSettings. figuresOf then gives the four values of a bus, and both the maximum and the text start from the same values. Repeating the conversions in a second place would be shorter for now, but the bar and the text could drift apart when somebody changes a unit.

The texts must not change. The conversions are the same expressions as before: maxSpeed times 3.6, maxEngineForce and mass divided by 1000.0, and chassisSize.z as it is. They still go through the same figure helper with the same format strings. The labels also keep their names, Figure0 to Figure3, as well as their positions, sizes and font size, so code that finds them by name still gets the same strings.

An example shows the difference. Suppose one bus has a maxSpeed of 20 and the fastest one has 25. The slower bus reads "Top speed 72 km/h" today, and nothing tells the player that the fastest reaches 90. With the new lines the text is the same, the share is 72 / 90 = 0.8, and 120 of the bar's 150 units are filled. The fastest bus reads "Top speed 90 km/h" in gold over a full bar.

The filled part has to start at the left end of the bar, while kit::element places things by their centres. For a fill 120 wide in a bar 150 wide, the centre is (120 - 150) / 2 = -15, so the fill runs from -75 to 45 and its left end matches the bar's at -75. I could stretch the fill with anchors on its RectTransform instead, but the bar has a fixed size, so plain placement is enough and relies only on what the kit documents.

The bars measure from zero, not from the lowest bus. A scale from lowest to highest would exaggerate small differences: the lowest bus would have an empty bar even if it were only slightly slower. With a mass of 12000 against a highest of 18000, the bar is two thirds full, 100 units of 150, which is an honest picture of 12.0 t beside 18.0 t.

Weight and length are not qualities where more is better, so I speak of the highest value and not of the best. The gold text says that no bus in the garage has more of this figure, and it claims nothing else. Two buses that share the highest value are both gold, which is right. The comparison uses the unrounded values, so two buses that both read 90 km/h can still differ by a fraction, in which case only the higher one is gold.

The number of buses needs care. The present loop stops at the size of kPrices as well as at the end of tunings, because a bus without a price and a name gets no panel. The maximum has to respect the same limit, otherwise a bar could be measured against a bus whose figures the player can never read. I put this limit in one place, in lineUp, and let the panel loop, the maximum and the "2 / 6" text all use the resulting count.

If no bus loads, the count is zero, the loop builds nothing, and the maxima stay at zero unused. If a tuning held a zero for some figure in every bus, the division would be zero by zero, so the share is zero whenever the highest is not positive. A negative value, which would make little sense in a tuning, is held at an empty bar and cannot produce a negative width.

There is room for the bars without moving anything. The figure labels are 36 high at y 30, so they end at 12, and the lock element is 80 high at y -55, so it begins at -15. A bar 8 high at y 0 covers -4 to 4, between the two. The name label does have to give way: it is 700 wide in a panel of 760, so I narrow it to 500 and set the new text at x 310 with a width of 120, from 250 to 370. The name is probably centred in its label, as that is the kit's default alignment for writing, and so it should appear where it does now.

For colours I follow the kit's palette, which has kTrack for the empty part of a bar and kGold for filling bars. Both parts are painted with catchesPointers set to false, since they are only for reading and should not take clicks. They are not buttons either, so the first button that the keys focus in the panel is not affected.

A test should build the menu scene and check the relation between the buses instead of fixed numbers, since the tunings come from authored data. For each figure, at least one bus should have a Fill as wide as its bar and gold text, and every other bus should have a Fill whose width matches its share. Further checks should pin the four texts for a known tuning, the place text of the first and last panel, and that the left end of each Fill meets the left end of its bar.

@@ -1,6 +1,9 @@
 // The garage: a lit 3D set in front of the menu camera where the buses the gameplay drives
-// turn slowly on a stand, and the panel over it (browse, the bus's name and handling figures,
-// its price and buy control while locked, its select button while owned).
+// turn slowly on a stand, and the panel over it (browse, the bus's name and its place in the
+// row, its handling figures against the highest in the garage, its price and buy control while
+// locked, its select button while owned).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -29,6 +32,11 @@
 constexpr const char* kNames[] = {"MIDI BUS", "CITY BUS", "TOURING COACH", "SCHOOL BUS", "DOUBLE-DECKER", "ARTICULATED"};
 constexpr float kTurnPerFrame = 0.5f;  // degrees: a slow showroom turn
 constexpr float kTopBarHeight = 90;
+// The handling figures stand in a row, each with its bar between it and the controls below.
+constexpr float kFirstFigureX = -270;
+constexpr float kFigureSpacing = 180;
+constexpr Vec2 kFigureSize{175, 36};
+constexpr Vec2 kFigureBarSize{150, 8};
 
 Object& block(Object& parent, const std::string& name, eng::MeshShape shape, eng::Vec3 position, eng::Vec3 size,
               eng::Color color) {
@@ -41,25 +49,76 @@
   return o;
 }
 
+// A handling figure of the bus panel: how it is written, and its value for a bus in the unit
+// it is written in.
+struct Figure {
+  const char* format;
+  double (*read)(const eng::VehicleSettings& tuning);
+};
+constexpr Figure kFigures[] = {
+    {"Top speed %.0f km/h", [](const eng::VehicleSettings& t) -> double { return t.maxSpeed * 3.6; }},
+    {"Engine %.0f kN", [](const eng::VehicleSettings& t) -> double { return t.maxEngineForce / 1000.0; }},
+    {"Weight %.1f t", [](const eng::VehicleSettings& t) -> double { return t.mass / 1000.0; }},
+    {"Length %.1f m", [](const eng::VehicleSettings& t) -> double { return t.chassisSize.z; }},
+};
+using FigureValues = std::array<double, std::size(kFigures)>;  // in the order of kFigures
+
+FigureValues figuresOf(const eng::VehicleSettings& tuning) {
+  FigureValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kFigures[i].read(tuning);
+  return values;
+}
+
 std::string figure(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-// The bus's name and handling figures, with its lock overlay and select button below.
-void buildBusPanel(const Build& b, Object& panel, int vehicle, const eng::VehicleSettings& tuning) {
+// The buses a player can compare: how many have a panel (a bus without a price has none), and
+// the highest value among those in each figure.
+struct Lineup {
+  size_t count = 0;
+  FigureValues highest{};
+};
+
+Lineup lineUp(const std::vector<eng::VehicleSettings>& tunings) {
+  Lineup lineup;
+  lineup.count = std::min(tunings.size(), std::size(kPrices));
+  for (size_t bus = 0; bus < lineup.count; ++bus) {
+    const FigureValues values = figuresOf(tunings[bus]);
+    for (size_t i = 0; i < values.size(); ++i) lineup.highest[i] = std::max(lineup.highest[i], values[i]);
+  }
+  return lineup;
+}
+
+// One handling figure, gold where no bus has a higher one, over a bar filled from the left to
+// the value's share of the highest. Bars start at zero, so small differences look small.
+void buildFigure(Object& info, size_t index, double value, double highest) {
+  const std::string number = std::to_string(index);
+  const float x = kFirstFigureX + kFigureSpacing * static_cast<float>(index);
+  Object& writing =
+      kit::label(info, "Figure" + number, {x, 30}, kFigureSize, figure(kFigures[index].format, value), 21);
+  if (value >= highest) writing.get<eng::Text>()->color = kit::kGold;
+
+  Object& bar = kit::element(info, "FigureBar" + number, {x, 0}, kFigureBarSize);
+  kit::paint(bar, kit::kTrack, false);
+  const double share = highest > 0 ? std::max(value / highest, 0.0) : 0.0;
+  const float filled = kFigureBarSize.x * static_cast<float>(share);
+  Object& fill = kit::element(bar, "Fill", {(filled - kFigureBarSize.x) / 2, 0}, {filled, kFigureBarSize.y});
+  kit::paint(fill, kit::kGold, false);
+}
+
+// The bus's name, its place in the row and its handling figures, with its lock overlay and
+// select button below.
+void buildBusPanel(const Build& b, Object& panel, int vehicle, const eng::VehicleSettings& tuning,
+                   const Lineup& lineup) {
   Object& info = kit::element(panel, "Vehicle" + std::to_string(vehicle), {0, -225}, {760, 230});
   kit::paint(info, kit::kOverlay).sprite = "rounded";
-  kit::label(info, "Name", {0, 80}, {700, 50}, kNames[vehicle - 1], 38).get<eng::Text>()->color = kit::kGold;
-  const std::string figures[] = {
-      figure("Top speed %.0f km/h", tuning.maxSpeed * 3.6),
-      figure("Engine %.0f kN", tuning.maxEngineForce / 1000.0),
-      figure("Weight %.1f t", tuning.mass / 1000.0),
-      figure("Length %.1f m", tuning.chassisSize.z),
-  };
-  for (int i = 0; i < 4; ++i)
-    kit::label(info, "Figure" + std::to_string(i), {-270.0f + 180.0f * i, 30}, {175, 36}, figures[i], 21);
+  kit::label(info, "Name", {0, 80}, {500, 50}, kNames[vehicle - 1], 38).get<eng::Text>()->color = kit::kGold;
+  kit::label(info, "Place", {310, 80}, {120, 50}, std::to_string(vehicle) + " / " + std::to_string(lineup.count), 24);
+  const FigureValues values = figuresOf(tuning);
+  for (size_t i = 0; i < values.size(); ++i) buildFigure(info, i, values[i], lineup.highest[i]);
 
   Object& lock = kit::element(info, "Lock", {0, -55}, {700, 80});
   kit::paint(lock, {0, 0, 0, 0});
@@ -120,11 +179,12 @@
 
 void buildGarage(const Build& b) {
   const std::vector<eng::VehicleSettings> tunings = buildGarageSet(b);
+  const Lineup lineup = lineUp(tunings);
 
   Object& panel = kit::stretched(b.canvas, "GaragePanel");
   // The bus panels first: the shown bus's buy or select button is the first the keys focus.
-  for (size_t i = 0; i < tunings.size() && i < std::size(kPrices); ++i)
-    buildBusPanel(b, panel, static_cast<int>(i) + 1, tunings[i]);
+  for (size_t i = 0; i < lineup.count; ++i)
+    buildBusPanel(b, panel, static_cast<int>(i) + 1, tunings[i], lineup);
   // The top bar spans the screen's width; its title and controls keep to its left end.
   Object& top = kit::element(panel, "TopBar", {0, -45}, {0, kTopBarHeight});
   auto* bar = top.get<eng::RectTransform>();
